The key-object commands E7 (read) and E8 (write) always work from the start of the object, so a host that wants its last bytes has to transfer everything before them. Let both commands take an optional big-endian u32 offset as the last field, after the length in E7 and after the data in E8. A read with an offset should stop at the object's end and report the length it really returns, so that a host can read in fixed-size pieces. A write that does not fit, or an offset past the end, should answer 6B00. Commands without an offset should behave as they do today.

E7 and E8 share one handler, and both name a kind and a length but no position. The write copies `data` to `it->second.begin()`, and the read returns the bytes from `it->second.begin()` up to `length`. The only bound is `length > it->second.size()`, which answers `kSwOffset`, so the status word for a bad offset is already in use although no offset can be given.

Take an object of 300 bytes. To read its last 44 bytes, a host has to ask for all 300 and discard the first 256. To change its last 16 bytes, it has to send the whole content again, because a shorter write lands at the front. The result is correct but wasteful, and host code that pages through an object cannot be exercised against this card at all.

The offset needs a place in the command. Putting it before the length would shift the existing fields and break every E7 and E8 command sent today. A new pair of tags would duplicate the handler, and I would have to check that no other command group already uses them. An optional u32 at the very end keeps the present layout intact, and the reader can recognise it by what is left after the known fields. In E8 this means after the data, whose size the length field already gives.

I take the offset only when exactly four bytes are left. With one, three or five bytes left, `EndingOffset` returns nothing and leaves them unread, so the command still has leftover data and should get `kSwWrongLength` as it does now. A truncated E8 is safe too: when `Take` runs past the end, the reader is no longer ok, `Left()` gives 0, and no offset is read from a broken command.

One input does change its meaning. A command with four stray bytes at the end is a wrong length today and carries an offset afterwards. For an E8 whose length field is four too small, the last four data bytes become the offset. With arbitrary content that is usually a huge number and ends in `kSwOffset`, but small values could pass. I accept this because any optional trailing field has the same cost, and an existing check that uses exactly four surplus bytes is unlikely, though it still has to be looked for.

Reads and writes should differ when the requested part reaches past the end. A write that is cut short silently would lose data, so it has to fail as a whole. For a read with an offset, cutting is useful: the answer already starts with its own length, so a host can ask for the same piece size each time and stop when fewer bytes come back. A read without an offset keeps its strict check, since a host may rely on `kSwOffset` for a length above the object's size. An explicit offset of 0 therefore differs slightly from no offset, which is why I keep the offset as a `std::optional` and do not reduce it to a plain number at once.

The bounds check has to avoid adding offset and length as 32-bit values. An offset of 0xFFFFFFFF with a length of 2 would wrap around to 1 and appear to fit. `FitPart` first rejects a start beyond the size, and then compares the length with `size - start`, which cannot go below zero at that point. A start equal to the size is allowed: a read there returns length 0, which is the natural end for an object whose size is a multiple of the piece size, and a write of no bytes there also fits.

With the 300-byte object, an E7 with length 128 and offset 256 has four bytes too many today and is refused with 6700. Under the new code 44 bytes are left behind the offset, so `length` becomes 44 and the answer is 00 00 00 2C followed by bytes 256 to 299. An E8 with 16 bytes at offset 290 finds only 10 bytes left and answers 6B00 before anything is copied. At offset 284 the same data fits exactly and replaces the last 16 bytes.

Without an offset, `start` is 0 and `clip` is false, so `FitPart` reduces to the old comparison of length and size. The copy and the insert then begin at the object's first byte, as they do now. `length` can no longer be const, because the read has to report the clipped value; for writes it is never altered. The comments need to describe the new field, since the present one says that E8 writes from the start.

Tests should read a whole object in pieces and compare it with one full read, including an object whose size is an exact multiple of the piece size. They should also write in the middle and confirm that the bytes on both sides keep their values, and check 6B00 for an offset one past the end and for a write that overruns by one byte. The old forms deserve a case each, above all the overlong read without an offset, which must stay 6B00.

@@ -4,9 +4,13 @@
 // write, E9 delete). Key-object kinds 1 to 3 belong to the exchange side, 4 to 6 to the
 // signing side; E9 names the side again (1 exchange, 2 signing) and answers 6A93 for an
 // object that is not there. Creating, writing, reading and deleting key objects need the user
-// PIN; their sizes need nothing, nor do the media id and the E0 item.
+// PIN; their sizes need nothing, nor do the media id and the E0 item. E7 and E8 work from the
+// start of the object, or from an offset when a u32 at the end of the command gives one; a
+// read with an offset stops at the object's end, so that a host can read in pieces of one
+// size.
 
 #include <algorithm>
+#include <optional>
 
 #include "KvSimCard.h"
 
@@ -66,6 +70,31 @@
     return true;
 }
 
+// The offset that may end an E7 or E8 command: a u32, taken when exactly its four bytes are
+// left. Any other rest stays unread and fails the command as a wrong length.
+std::optional<uint32_t> EndingOffset(CKvSimReader& in) {
+    if (in.Left() != sizeof(uint32_t)) {
+        return std::nullopt;
+    }
+    return in.Be32();
+}
+
+// Whether length bytes from start on lie inside an object of this size. With clip, a length
+// that reaches past the end is cut to what is there; a start past the end never fits.
+bool FitPart(size_t size, bool clip, uint32_t start, uint32_t* length) {
+    if (start > size) {
+        return false;
+    }
+    const auto left = static_cast<uint32_t>(size - start);
+    if (*length > left) {
+        if (!clip) {
+            return false;
+        }
+        *length = left;
+    }
+    return true;
+}
+
 BlkSimContainerTag* ObjectContainer(CKvSimCardCtx& ctx, CKvSimReader& in, bool user,
                                     BlkSimResponseTag& rsp) {
     BlkSimAppTag* app = nullptr;
@@ -120,8 +149,10 @@
     }
 }
 
-// E7: app cnt kind length -> length(u32) and the bytes (at most the object's size); E8: app
-// cnt kind length data, written from the start.
+// E7: app cnt kind length [offset] -> length(u32) and the bytes; E8: app cnt kind length data
+// [offset]. Without an offset both work from the start, and the length is at most the
+// object's size. With one, a read answers the bytes there are up to the object's end (none
+// at the end itself), while a write must fit as a whole; an offset past the end is 6B00.
 void ObjReadWrite(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, const Bytes& value,
                   BlkSimResponseTag& rsp) {
     CKvSimReader in(value);
@@ -131,8 +162,10 @@
     }
     const bool write = apdu.data[0] == kTagObjWrite;
     const uint8_t kind = in.U8();
-    const uint32_t length = in.Be32();
+    uint32_t length = in.Be32();
     const Bytes data = write ? in.Take(length) : Bytes();
+    const std::optional<uint32_t> offset = EndingOffset(in);
+    const uint32_t start = offset.value_or(0);
     uint8_t side = 0;
     const bool known = Side(kind, &side);
     const auto it = known ? c->objects[side].find(kind) : c->objects[0].end();
@@ -140,14 +173,16 @@
         Fail(rsp, kSwWrongLength);
     } else if (!known || it == c->objects[side].end()) {
         Fail(rsp, kSwNotFound);
-    } else if (length > it->second.size()) {
+    } else if (!FitPart(it->second.size(), !write && offset.has_value(), start, &length)) {
         Fail(rsp, kSwOffset);
     } else if (write) {
-        std::copy(data.begin(), data.end(), it->second.begin());
+        std::copy(data.begin(), data.end(), it->second.begin() + start);
         ctx.changed = true;
     } else {
+        // The length as clipped: less than asked for tells the host that the object ends.
+        const auto first = it->second.begin() + start;
         PutBe32(rsp.data, length);
-        rsp.data.insert(rsp.data.end(), it->second.begin(), it->second.begin() + length);
+        rsp.data.insert(rsp.data.end(), first, first + length);
     }
 }
 
